The directory tests barely cover the two facts the reader records about which tags a file has: whether it is tiled, and whether it gives PhotometricInterpretation. Tiling is only tested through TileWidth in a little-endian file, and the photometric flag is not tested at all. Please cover TileWidth, TileLength, TileOffsets and TileByteCounts one at a time, and PhotometricInterpretation including the value 0, in both byte orders. Both facts should also be shown to stay false when the tags are absent, when their field type is unknown, and when no directory can be read.

CTIFF keeps two members that record the presence of tags rather than their values: m_bTiled, which its header documents as true when the file has tile tags 322..325, and m_bPhotometricGiven, which is true when the file has tag 262. The existing tile test builds one little-endian directory, and its comment speaks of TileWidth (322) alone. The other three tile tags have no case, and m_bPhotometricGiven has none of any kind.

That matters because these flags probably decide whether ConvertToDIB accepts an image. The class converts strips only and refuses other layouts, so a tiled file whose flag stays false could be treated as a strip image. A flag that is wrongly true would do the opposite and refuse a good file. Tests that look only at widths and strip counts would not notice either mistake.

For the tile tags I write a loop over 322 to 325 inside a loop over the two byte orders, with a fresh builder and a fresh CTIFF each time. Putting all four tags into one directory would be shorter, but then one working tag would hide three broken ones. As an example, take a directory whose sole entry is TileOffsets, a LONG of 8. The present tile test never builds it, so a reader that recognised just 322 would go unnoticed. With the loop, tag 324 must give a true m_bTiled, and the failure message names the tag. TileWidth and TileLength are written as SHORTs, and TileOffsets and TileByteCounts as LONGs, which are usual types for them.

For PhotometricInterpretation the interesting value is 0, WhiteIsZero. It is a legitimate value, yet it looks like an unset field to any code that tests the number instead of the presence of the tag. Given a directory with tag 262 set to 0, the new case expects m_wPhotometric to be 0 and m_bPhotometricGiven to be true. A reader that derived the flag from a non-zero value would pass for 2 and 5 and fail for 0. I use those three values because they stand for WhiteIsZero, RGB and CMYK, and I run each in both byte orders.

The two flags must also stay independent. A directory with just a tile tag must leave m_bPhotometricGiven false. The photometric case carries a StripOffsets entry next to tag 262, and there m_bTiled must stay false. This checks that ordinary strip data is not mistaken for tiles, without needing a complete image.

The negative side fits into tests that already build the right input. The directory with Compression alone already checks construction values, so it can check both flags as well. The test with a directory offset of 0 and one far past the end already expects nothing to be applied, and the flags are part of that. In both places an uninitialised or wrongly initialised flag would show up.

The unknown-type test is the subtler one. Today it gives ImageWidth type 13 and expects the width to stay 0. I add a TileWidth entry of type 13 and a PhotometricInterpretation entry of type 0, and expect both flags to be false. A presence flag is easy to set as soon as the tag number matches, before the type is examined, and a width check cannot reveal that. The header says that ReadFirstDirectory skips an entry of unknown field type, so a skipped entry should leave no trace. The valid ImageLength that follows still has to read as 5, which shows that the new entries do not stop the directory either.

I do not assert what m_wPhotometric holds when the tag is absent, because the header gives no value for it, and m_bPhotometricGiven exists to answer that question. The existing tile and SampleFormat test stays as it is, since it covers the two tags appearing together. Every expectation here comes from the documented meaning of the members, so the reader itself should need no change, though the suite still has to be run to confirm it.

@@ -167,11 +167,15 @@
     b.Entry(256, 13, 1, 0x01000100);  // an ImageWidth of type 13: not applied
     b.Entry(34665, 13, 1, 8);
     b.Entry(257, 0, 1, 0);
+    b.Entry(322, 13, 1, 16);  // a TileWidth and a photometric that must not set their flags
+    b.Entry(262, 0, 1, 2);
     b.Shorts(257, {5});
     CTIFF tiff;
     ASSERT_EQ(ReadBytes(b.Build(), &tiff), 0) << bBig;
     EXPECT_EQ(tiff.m_lImageWidth, 0);
     EXPECT_EQ(tiff.m_lImageLength, 5);
+    EXPECT_FALSE(tiff.m_bTiled) << bBig;
+    EXPECT_FALSE(tiff.m_bPhotometricGiven) << bBig;
   }
   TiffDirEntry entry = {256, 13, 1, 0};
   CTIFF tiff;
@@ -202,6 +206,8 @@
   EXPECT_EQ(tiff.m_wResolutionUnit, 2);
   EXPECT_EQ(tiff.m_pColorMap, nullptr);
   EXPECT_EQ(tiff.m_lStripCount, 0);
+  EXPECT_FALSE(tiff.m_bTiled);
+  EXPECT_FALSE(tiff.m_bPhotometricGiven);
 }
 
 // Big-endian SHORTs. 40000 must stay unsigned, and only the first of several values is kept.
@@ -356,6 +362,8 @@
     CTIFF tiff;
     EXPECT_EQ(ReadBytes(file, &tiff), 0);
     EXPECT_EQ(tiff.m_lImageWidth, 0);
+    EXPECT_FALSE(tiff.m_bTiled);
+    EXPECT_FALSE(tiff.m_bPhotometricGiven);
   }
 }
 
@@ -375,6 +383,42 @@
   EXPECT_EQ(tiff.m_pColorMap[2].blue, 2);
 }
 
+// TileWidth, TileLength, TileOffsets and TileByteCounts (322..325), each as the only entry. One of
+// them is enough to mark the image as tiled, and none counts as a photometric interpretation.
+TEST(TiffDirectory, EachTileTagAloneMarksTheImageAsTiled) {
+  for (bool bBig : {false, true}) {
+    for (uint16_t wTag = 322; wTag <= 325; ++wTag) {
+      TiffBuilder b(bBig);
+      if (wTag < 324) {
+        b.Shorts(wTag, {16});
+      } else {
+        b.Longs(wTag, {8});
+      }
+      CTIFF tiff;
+      ASSERT_EQ(ReadBytes(b.Build(), &tiff), 0) << wTag;
+      EXPECT_TRUE(tiff.m_bTiled) << wTag;
+      EXPECT_FALSE(tiff.m_bPhotometricGiven) << wTag;
+    }
+  }
+}
+
+// The flag records that the tag is there, not its value: 0 (WhiteIsZero) counts as given too. The
+// strip offsets beside it do not make the image tiled.
+TEST(TiffDirectory, PhotometricIsNotedAsGivenEvenWhenZero) {
+  for (bool bBig : {false, true}) {
+    for (uint16_t wPhotometric : {0, 2, 5}) {
+      TiffBuilder b(bBig);
+      b.Shorts(262, {wPhotometric});
+      b.Longs(273, {8});
+      CTIFF tiff;
+      ASSERT_EQ(ReadBytes(b.Build(), &tiff), 0) << wPhotometric;
+      EXPECT_EQ(tiff.m_wPhotometric, wPhotometric);
+      EXPECT_TRUE(tiff.m_bPhotometricGiven) << wPhotometric;
+      EXPECT_FALSE(tiff.m_bTiled) << wPhotometric;
+    }
+  }
+}
+
 // TileWidth (322) marks the image as tiled, and SampleFormat is kept as read.
 TEST(TiffDirectory, TileTagsAndSampleFormatAreNoted) {
   TiffBuilder b(false);
